The expenditure search gives the operator no answer. When nothing was typed or no row matches, the list keeps its row and the grid takes the focus, exactly as after a hit. The window should say beside the field that nothing was typed, or which pattern has no match, and colour the field until its text changes, rows are loaded or added, or a later search succeeds. The search should also work from the keyboard: Ctrl+F goes to the field, Enter in it searches, and a held Enter must not go on to open the editor. The field's tooltip should name both keys. The revenue window stays as it is.

Szukaj passes the masked text to klasyfikacja_->Szukaj and then gives the grid the focus. The call into the list returns a bool, which is false when nothing was typed or nothing matches, and in both cases the list keeps its position. The window discards that value. A miss therefore looks exactly like a hit on the row where the list already stood, and the operator can take the current row for the one asked for.

Take the field holding "75-40  -  " in a list without such a row. Today the call returns false, nobody reads the result, the field stays yellow and the grid has the focus. With the new code the label beside the button reads "Brak pozycji 75-40*-*", the field turns reddish, and the focus still goes to the grid. When a row does match, the label stays hidden and the field stays yellow, so a successful search looks as it does now.

The pattern in the message deserves some care. The search takes each of the three parts without its blanks and matches rows whose key part starts with those digits. Repeating the raw masked text would show odd gaps and hide the prefix rule. I therefore split the text at the hyphens, drop the blanks in each part and append an asterisk when the part is shorter than its place in the mask. "75-4010-01" comes out unchanged, an empty part becomes a single asterisk, and "4 1 " in the middle part becomes "41*", which is what is really searched for.

The false result covers two situations, and the window can tell them apart. If displayText contains no digit, as with "  -    -  ", the message is "Nie wpisano szukanej pozycji". Otherwise it names the pattern. I still make the call in the empty case instead of returning early, because the list already defines that outcome and the window should not duplicate the rule.

I considered a message box for a miss. The operator would have to dismiss it before typing again, and anything that drives Szukaj directly would suddenly meet a modal window. Colour alone is cheap but says nothing about the cause, and some people cannot distinguish it. A label beside the field together with the colour gives the reason without interrupting anything.

I leave the focus rule alone: the grid gets the focus after every search, a miss included. Keeping the cursor in the field after a miss is tempting, but it would change what the public Szukaj does for anyone who calls it. The way back to the field is Ctrl+F, which also selects the whole text, so the next pattern is typed over the old one from its first digit.

That shortcut is needed in its own right. The base window gives the grid the focus whenever the window is activated, and the mnemonic in "&Szukaj" presses the button without leading to the field. Reaching the field today takes the mouse or the Tab key. The shortcut handler returns at once while trwa_ is set, since keys must do nothing during a plan copy.

Enter in the field has a trap. The obvious solution is to connect returnPressed to Szukaj, but QLineEdit ignores the key event after emitting that signal, so the event travels on to the dialog. By then Szukaj has moved the focus to the grid, and the base window opens the editor on Enter when no text edit has the focus. One key press would search and then open the editor on whatever row is current.

So I handle Enter in keyPressEvent, after the trwa_ check and before the call to the base class. If focusWidget() is szukaj_, the search runs and the event ends there. I compare with focusWidget() and not hasFocus(), because the former also gives the right answer when the window is not the active one, which is common in tests running without a screen.

A held key raises the same problem a moment later: the first press searches, and the automatic repeats then arrive at the grid. I drop auto-repeated Enter events in a window that has a search field. The first press in the grid is not a repeat and still goes to the base class, so opening the editor with a normal Enter is unaffected. The one other effect is that an Enter held down since before this window opened no longer opens the editor, which I consider right.

The message must not outlive what it describes. It disappears when the field's text changes, and when the model reports a reset or inserted rows, because a newly loaded or added row could be the one that was missing. A removed row cannot turn a miss into a hit, so I do not connect to removals. Reopening the list probably reaches the model as a reset or as insertions; that should be checked with the editor and the plan copy.

There is also a question of lifetime. The list belongs to the base window, so its model might still send a signal while the base part is being destroyed and this class's own members are already gone. The clearing lambda therefore captures the field and the label as plain pointers and uses the label as its context object, not the window. Szukaj finds the label by its object name, which avoids a new member in the class for a widget that only one method needs.

The label takes a place in the panel after the "&Szukaj" button, so with a search the copy button moves from place 2 to place 3, and the comment on the counter has to say so. Without a search the copy button remains at place 0, and neither the label nor the shortcut is created. The label is hidden while it has no text, so the panel keeps its present look until a search fails. When a message appears, the copy button shifts to the right, which I accept in preference to reserving empty space all the time.

A test should search for a pattern without a match and check the label's text, the field's style sheet, the unchanged row and the focus on the grid. It should then change the text and see the label hidden and the field yellow again. Further cases are an empty field, a hit after a miss, a list reload after a miss, and Enter sent to the field, which must search without opening an editor, followed by an auto-repeated Enter on the grid, which must do nothing. For the revenue configuration, the test should confirm that Pole_Szukania() is still null and that Enter in the grid still opens the editor.

@@ -1,9 +1,10 @@
 /*
  * Puts the controls of a budget classification on the dictionary list window and passes their
- * clicks to the Klasyfikacja that the base window owns. The search and the plan copy are thin
- * calls into that object. While a copy runs, trwa_ blocks a second copy, the keys and closing. The
- * pick goes through OK, which uses zamkniety_ to learn whether the window has already been closed
- * on the way.
+ * clicks to the Klasyfikacja that the base window owns. The plan copy is a thin call into that
+ * object. So is the search, but the window also tells the operator when it failed: a message beside
+ * the field says that nothing was typed or names the pattern no row matches. While a copy runs,
+ * trwa_ blocks a second copy, the keys and closing. The pick goes through OK, which uses zamkniety_
+ * to learn whether the window has already been closed on the way.
  */
 #include "budget_expenditures/classification_window.h"
 
@@ -12,19 +13,65 @@
 #include "core/long_run.h"
 #include "core/modal_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace budget_expenditures {
 namespace {
+
+// The objectName of the label beside the search field; Szukaj finds the label by it.
+const QString Nazwa_Komunikatu = QStringLiteral("Komunikat_Szukania");
+
+// The search field is yellow, and reddish while the message of a failed search stands beside it.
+const QString Styl_Pola = QStringLiteral("QLineEdit { background-color: yellow; }");
+const QString Styl_Pola_Bez_Wyniku = QStringLiteral("QLineEdit { background-color: #ffb4a8; }");
+
+// The masked text "rr-pppp-aa" as the pattern it stands for. A key part matches the rows that
+// start with its digits, so a part typed short ends in an asterisk: "75-40  -  " gives "75-40*-*".
+QString Wzorzec_Szukania(const QString& tekst)
+{
+    const QStringList czesci = tekst.split(QLatin1Char('-'));
+    QStringList wzorzec;
+    for (const QString& czesc : czesci) {
+        QString cyfry = czesc;
+        cyfry.remove(QLatin1Char(' '));
+        if (cyfry.size() < czesc.size())
+            cyfry.append(QLatin1Char('*'));
+        wzorzec.append(cyfry);
+    }
+    return wzorzec.join(QLatin1Char('-'));
+}
+
+// Why a search moved nowhere: no digit was typed, or no row matches the pattern.
+QString Komunikat_Bez_Wyniku(const QString& tekst)
+{
+    if (std::none_of(tekst.begin(), tekst.end(), [](QChar znak) { return znak.isDigit(); }))
+        return QStringLiteral("Nie wpisano szukanej pozycji");
+    return QStringLiteral("Brak pozycji %1").arg(Wzorzec_Szukania(tekst));
+}
+
+// Shows the message beside the search field; an empty one gives both their ordinary look back.
+void Pokaz_Komunikat(QLineEdit* pole, QLabel* etykieta, const QString& komunikat)
+{
+    const QString& styl = komunikat.isEmpty() ? Styl_Pola : Styl_Pola_Bez_Wyniku;
+    // This runs on every change of the text, and setting a style sheet polishes the field anew.
+    if (pole->styleSheet() != styl)
+        pole->setStyleSheet(styl);
+    etykieta->setText(komunikat);
+    etykieta->setVisible(!komunikat.isEmpty());
+}
 
 // The base constructor takes ownership of the list, so the typed pointer has to be taken here,
 // before the conversion to the base type. It is written into klasyfikacja_ while the base is being
@@ -56,20 +103,43 @@
     }
 
     // Counts the insert place, so these controls come first on the panel: the copy button gets
-    // place 2 after a search field and its button, or 0 without them.
+    // place 3 after a search field, its button and its message, or 0 without them.
     int miejsce = 0;
     if (k.wyszukiwanie) {
         szukaj_ = new QLineEdit(this);
         szukaj_->setObjectName("MaskEdit16");
         // Every digit optional, the literals kept, a blank for what is not typed yet.
         szukaj_->setInputMask(QStringLiteral("00-0000-00; "));
-        szukaj_->setStyleSheet(QStringLiteral("QLineEdit { background-color: yellow; }"));
+        szukaj_->setStyleSheet(Styl_Pola);
+        szukaj_->setToolTip(QStringLiteral("Ctrl+F: przejście do pola, Enter: szukanie"));
         szukaj_->setFixedWidth(szukaj_->fontMetrics().horizontalAdvance(QStringLiteral("00-0000-00")) + 24);
         auto* przycisk = new QPushButton(QStringLiteral("&Szukaj"), this);
         przycisk->setObjectName("BitBtn2");
         connect(przycisk, &QPushButton::clicked, this, [this] { Szukaj(); });
         Panel()->insertWidget(miejsce++, szukaj_);
         Panel()->insertWidget(miejsce++, przycisk);
+        auto* komunikat = new QLabel(this);
+        komunikat->setObjectName(Nazwa_Komunikatu);
+        komunikat->setTextFormat(Qt::PlainText);
+        komunikat->hide();
+        Panel()->insertWidget(miejsce++, komunikat);
+
+        // The message goes when the text changes or rows come into the list. The lambda holds the
+        // two widgets and not `this`, as the model may still signal while the base is destroyed.
+        auto wyczysc = [pole = szukaj_, komunikat] { Pokaz_Komunikat(pole, komunikat, QString()); };
+        connect(szukaj_, &QLineEdit::textChanged, komunikat, wyczysc);
+        connect(siatka->model(), &QAbstractItemModel::modelReset, komunikat, wyczysc);
+        connect(siatka->model(), &QAbstractItemModel::rowsInserted, komunikat, wyczysc);
+
+        // Activation gives the grid the focus, so the field gets a key of its own. With the whole
+        // text selected the next search is typed over the last one.
+        auto* skrot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(skrot, &QShortcut::activated, this, [this] {
+            if (trwa_)
+                return;
+            szukaj_->setFocus(Qt::ShortcutFocusReason);
+            szukaj_->selectAll();
+        });
     }
     auto* kopiuj = new QPushButton(QString::fromStdString(k.napis_kopii), this);
     kopiuj->setObjectName("BitBtn4");
@@ -109,10 +179,16 @@
 
 void Okno_Klasyfikacji::Szukaj()
 {
-    // displayText keeps the mask's blanks and hyphens, so each key part stays at its place; text()
-    // would drop the blanks and shift them.
-    if (szukaj_)
-        klasyfikacja_->Szukaj(szukaj_->displayText().toStdString());
+    if (szukaj_) {
+        // displayText keeps the mask's blanks and hyphens, so each key part stays at its place;
+        // text() would drop the blanks and shift them.
+        const QString tekst = szukaj_->displayText();
+        const bool znaleziono = klasyfikacja_->Szukaj(tekst.toStdString());
+        // A miss keeps the row, which looks like a hit on that row; the message tells them apart.
+        Pokaz_Komunikat(szukaj_, findChild<QLabel*>(Nazwa_Komunikatu),
+                        znaleziono ? QString() : Komunikat_Bez_Wyniku(tekst));
+    }
+    // The grid gets the focus after a miss too; Ctrl+F leads back to the field.
     Siatka()->setFocus();
 }
 
@@ -155,6 +231,17 @@
     // Nothing starts or closes while the copy runs.
     if (trwa_)
         return;
+    const bool enter = zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter;
+    if (szukaj_ && enter) {
+        // Szukaj moves the focus to the grid, where Enter opens the editor. So the press that
+        // searched ends here, and the repeats of a held key are dropped.
+        if (zdarzenie->isAutoRepeat())
+            return;
+        if (focusWidget() == szukaj_) {
+            Szukaj();
+            return;
+        }
+    }
     core::Okno_Listy_Slownika::keyPressEvent(zdarzenie);
 }
 
